Where two surfaces meet at less than a right angle, the controller gets stuck. Already resting against both sides of a steep gully that runs downhill, it uses up its slides turning from one side to the other and hangs there instead of sliding down. The same happens where a walkable slope dips towards a wall and there is no step to lift it. If it starts sunk into such a corner, pushing it out of one side sinks it into the other, and it can still be sunk when the pushes run out. It should follow the line the two surfaces share and come free of sharp corners. Open corners and single surfaces should behave as they do now.

The trouble starts with how `slide` turns after a hit. It takes the unused part of the motion, removes the component along the normal of the surface just met, and uses the result as the next motion. Only the newest normal takes part. Nothing remembers that the shape is also up against the surface it met one slide earlier.

Whether that matters depends on the angle between the two surfaces. Suppose the motion already runs along surface a and then meets surface b. The projected remainder has a component along a's normal equal to minus dot(a, b) times the motion's component along b's normal, and that last component is negative. If dot(a, b) is zero or positive, the remainder leads away from a or beside it, and the present code is right. If dot(a, b) is negative, which means the two enclose less than a right angle, the remainder leads straight back into a.

A steep gully that runs downhill shows the effect. Take sides with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), whose dot product is -0.28, with the shape already resting against both with almost no gap and a fall of 0.1. `down` meets the first side with a travel of 0, and `along` gives (0.0384, -0.0770, 0.0173). That runs into the second side, and projecting it gives (-0.0108, -0.0475, 0.0394), whose component along the first normal is about -0.017.

So the next slide meets the first side again, and the one after that meets the second. `cast` should give a travel of about 0 each time, because the gap is already far less than the skin. With `kSlides` at 3, the loop ends without any movement. The next step starts from the same place, so the character hangs in the gully for as long as gravity asks for the same thing.

The way across has the same weakness. Take a walkable slope with normal (0.48, 0.8, -0.36) that dips towards a wall with normal (-1, 0, 0), and a motion of (0.1, 0, 0.2) from a place touching both. The slope turns the motion into the wall, the wall turns it back into the slope, and the slides run out. With a step the shape is lifted clear of the slope first, so this mostly concerns a controller in the air or one with a step offset of 0.

What the shape can still do in such a place is move along the line the two surfaces share, which is the cross product of their normals. So I want a small `Contacts` class that holds the normals met during a phase. Its `turn` first tries the plain projection, exactly as today. Only if that enters a held surface does it project the remainder onto a shared line, and if every such line enters something held as well, it returns zero.

For the gully the shared direction is (0, -0.6, 0.8), and the next motion becomes (0, -0.036, 0.048). The second slide can then carry the shape down the gully, where today it does not move. For the slope and wall the result is about (0, 0.075, 0.166), so the shape climbs along the wall. The order in which the two surfaces are met makes no difference, because both orders project onto the same line.

Raising `kSlides` is the obvious alternative, and it does not help. When the shape touches both surfaces, each extra slide has a travel of 0 again, so more of them only cost more sweeps. The existing budget is enough once the turn is right: two hits establish the pair and the third slide moves. In `down` the first hit happens before `slide` is called, so that normal has to be handed on. I make `slideOff` do this for both places that slide off a steep surface.

A held normal describes the surface where it was met, and the shape moves on from there. A rounded post or the rim of a step may no longer be in the way after some distance. So after each cast I drop the normals that the move has drawn away from by more than `kMinMove`, and I drop all of them once the travel exceeds the skin. In that case the turn falls back to the plain projection, which is what happens now.

Rounding needs an allowance too. After a projection the component along a held normal is rarely exactly zero, so a way counts as entering a surface only when that component exceeds a thousandth of the remainder's length. Two surfaces that almost face each other give a cross product too short to trust, and those pairs are skipped. The check against `wanted` stays and now applies to the turned motion, so a shared line that is vertical cannot lift the shape during the way across, because `wanted` is level there.

Depenetration has the same cause in another form. It pushes out of the deepest penetration along that surface's own normal, up to `kDepenetrations` times, which is 4. Take two upright walls with normals (1, 0, 0) and (-0.8, 0, 0.6), with the shape sunk 0.02 into the first and 0.05 into the second. The first push leaves 0.06 in the first wall, the next leaves 0.048 in the second, then 0.0384 in the first, and after the fourth push the second is still about 0.031 deep.

The cure is to push out of the new surface while staying level with the one just left. After the same first push, the second becomes (0.06, 0, 0.08). That is 0.06 along the first normal and 0 along the second, so the shape is free of both after two pushes. Such a push is longer than the depth, and it grows without limit as the walls come to face each other. I therefore use it only while the squared sine of the angle between the normals is at least 0.1, which keeps it to about 3.2 times the depth. In narrower wedges the plain push remains.

What a caller notices is the resulting position in sharp corners, and with it the velocity and perhaps the landing. `CharacterController::Move` gets its result from `SolveMotion` with the same arguments as before. `touch` is still called for every hit that `slide` gets, and the record kept for each push still carries that surface's own normal. For a single surface, or a pair at a right angle or wider, `turn` returns the plain projection and the push is still normal times depth.

A test should place a capsule in a descending steep gully, touching both sides, and check that repeated falls carry it down and forward, while a level gully leaves it where it is. It should move a controller with a step offset of 0 along a wall on a slope that dips towards it, and check that it makes progress whichever surface is met first. It should also start one sunk into the 37 degree corner above and check that it ends outside both walls. A right-angled corner and a single wall belong beside these, to pin down that ordinary sliding stays the same.

@@ -1,8 +1,10 @@
 #include "platform/physics/detail/controller_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "platform/base/assert.h"
 #include "platform/physics/character_controller.h"
 
 namespace tl::detail {
@@ -12,12 +14,87 @@
 constexpr float kMinMove = 1e-5f;
 constexpr float kCeilingY = -0.5f;  // normals pointing this far down are a ceiling
 constexpr int kDepenetrations = 4;
+// What one phase may hold: the surface met before sliding and one for each slide,
+// or one for each push out of what the shape is sunk into.
+constexpr int kMaxContacts = std::max(kSlides + 1, kDepenetrations);
+// A way enters a surface when it goes against the normal by more than this share of
+// the motion it was made from; less is rounding.
+constexpr float kEnterShare = 1e-3f;
+// Squared sines of the angle between two normals. Below the first the surfaces are
+// too nearly parallel to share a line; below the second the wedge between them is so
+// narrow that a push kept level with one side would be far longer than the depth.
+constexpr float kMinCrease = 1e-4f;
+constexpr float kMinWedge = 0.1f;
 // Grazing hits back off at most this many skins.
 constexpr float kMinApproach = 0.1f;
 
 struct Outcome {
     bool landed = false;   // came to rest on walkable ground
     bool blocked = false;  // the way across met something too steep to walk
+};
+
+// The surfaces the shape is up against during one phase, as unit normals (for walls
+// met on the way across, the upright ones they are treated as). Where two of them
+// enclose less than a right angle, turning along the newer leads back into the
+// older, and the way on is the line they share.
+class Contacts {
+public:
+    // What is left of `rest` on meeting a surface of normal n, which is held from now
+    // on: the part along the surface or, if that enters a held one, the part along a
+    // line n shares with a held one. Zero when each of these enters something held.
+    Vec3 turn(const Vec3& rest, const Vec3& n) {
+        const float slack = kEnterShare * glm::length(rest);
+        Vec3 way = rest - n * glm::dot(rest, n);
+        bool clear = !enters(way, slack);
+        for (int i = 0; i < count_ && !clear; ++i) {
+            const Vec3 crease = glm::cross(normals_[i], n);
+            const float spread = glm::dot(crease, crease);
+            if (spread < kMinCrease) continue;
+            way = crease * (glm::dot(rest, crease) / spread);
+            clear = !enters(way, slack);
+        }
+        hold(n);
+        return clear ? way : Vec3(0.0f);
+    }
+
+    // The move that takes the shape `depth` out of a surface of normal n, which is
+    // held from now on. Where the plain push would sink the shape into a held surface
+    // again, the move goes level with that one instead.
+    Vec3 pushOut(const Vec3& n, float depth) {
+        Vec3 push = n * depth;
+        for (int i = count_ - 1; i >= 0; --i) {
+            const float facing = glm::dot(normals_[i], n);
+            const float spread = 1.0f - facing * facing;
+            if (facing > -kEnterShare || spread < kMinWedge) continue;
+            push = (n - normals_[i] * facing) * (depth / spread);
+            break;
+        }
+        leave(push);
+        hold(n);
+        return push;
+    }
+
+    // Lets go of the surfaces that moving by `moved` has drawn away from.
+    void leave(const Vec3& moved) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(moved, normals_[i]) <= kMinMove) normals_[kept++] = normals_[i];
+        count_ = kept;
+    }
+
+private:
+    void hold(const Vec3& n) {
+        TL_ASSERT(count_ < kMaxContacts, "a phase meets no more surfaces than it has room for");
+        normals_[count_++] = n;
+    }
+    bool enters(const Vec3& way, float slack) const {
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(way, normals_[i]) < -slack) return true;
+        return false;
+    }
+
+    std::array<Vec3, kMaxContacts> normals_{};
+    int count_ = 0;
 };
 
 class Mover {
@@ -47,8 +124,12 @@
         return result_;
     }
 
+    // Pushes out of what the shape starts sunk into, the deepest first. In a sharp
+    // corner a push out of one side stays level with the other, so that the two do
+    // not hand the shape back and forth until the pushes run out.
     Vec3 depenetrate(Vec3 pos) {
         std::vector<Penetration> found;
+        Contacts held;
         for (int i = 0; i < kDepenetrations; ++i) {
             found.clear();
             world_.penetrations(shape_, pos, filter_, found);
@@ -56,7 +137,7 @@
             const auto deepest =
                 std::max_element(found.begin(), found.end(),
                                  [](const auto& a, const auto& b) { return a.depth < b.depth; });
-            pos += deepest->push * deepest->depth;
+            pos += held.pushOut(deepest->push, deepest->depth);
             pushed_.push_back({deepest->body, 0, Vec3(0.0f), deepest->push});
         }
         return pos;
@@ -101,8 +182,9 @@
         return s_.skin / std::max(-glm::dot(dir, n), kMinApproach);
     }
 
-    // True when it came to rest on walkable ground (down phase only).
-    bool slide(Vec3& pos, Vec3 motion, Phase phase) {
+    // True when it came to rest on walkable ground (down phase only). `held` is what
+    // the shape is up against already, if the motion was turned along something.
+    bool slide(Vec3& pos, Vec3 motion, Phase phase, Contacts held = Contacts()) {
         const Vec3 wanted = motion;
         for (int i = 0; i < kSlides; ++i) {
             const float len = glm::length(motion);
@@ -111,6 +193,12 @@
             Hit hit;
             float travel;
             if (!cast(pos, dir, len, hit, travel)) return false;
+            // Further on than the skin, an edge or a round thing met before may no
+            // longer be in the way: if it is, it will be met again.
+            if (travel > s_.skin)
+                held = Contacts();
+            else
+                held.leave(dir * travel);
             touch(hit);
             if (phase == Phase::Up) return false;  // a ceiling ends the climb
             Vec3 n = hit.normal;
@@ -123,10 +211,8 @@
                 if (l < 1e-4f) return false;
                 n /= l;
             }
-            Vec3 rest = dir * (len - travel);
-            rest -= n * glm::dot(rest, n);
-            if (glm::dot(rest, wanted) <= 0) return false;  // would turn back: a corner
-            motion = rest;
+            motion = held.turn(dir * (len - travel), n);
+            if (glm::dot(motion, wanted) <= 0) return false;  // no way on, or back: a corner
         }
         return false;
     }
@@ -144,9 +230,12 @@
         }
         const float travel = std::clamp(hit.distance - backoff(dir, hit.normal), 0.0f, len);
         const bool ground = walkable(hit.normal);
-        const auto along = [&](float amount) {
-            Vec3 rest(0, -amount, 0);
-            return rest - hit.normal * glm::dot(rest, hit.normal);
+        // The rest of the way down, turned along the surface met here. The slide is
+        // told of that surface, so a second one cannot turn it back into the first.
+        const auto slideOff = [&](float amount) {
+            Contacts held;
+            const Vec3 rest = held.turn(Vec3(0, -amount, 0), hit.normal);
+            return slide(pos, rest, Phase::Down, held);
         };
         if (!ground && travel > fall) {
             // Something steep below the fall, such as the rim of a step walked off:
@@ -156,7 +245,7 @@
                 const MotionResult kept = result_;
                 touch(hit);
                 pos.y -= travel;
-                if (slide(pos, along(len - travel), Phase::Down)) return true;
+                if (slideOff(len - travel)) return true;
                 pos = before;
                 result_ = kept;
             }
@@ -166,7 +255,7 @@
         touch(hit);
         pos.y -= travel;
         if (ground) return true;
-        return slide(pos, along(fall - travel), Phase::Down);  // slide off a steep slope
+        return slideOff(fall - travel);  // a steep slope, or a gully between two
     }
 
     WorldImpl& world_;
